The mail fuzz target checks that a built message has sound line ends and survives dot-stuffing, but it never checks what the encoders produce. A base64 encoder that loses a byte, an encoded header value that decodes to something else, or a body whose boundary differs from the announced one can all pass. On the mail-parts inputs, the target should abort when folded base64 or an encoded header value does not decode to what went in, and when the body is not two parts delimited by the announced boundary. The meaning of existing corpus inputs must stay as it is.

An input with an odd first byte goes to `CheckMessage(rest)` and then to `CheckDotStuffing(rest)`. Inside `CheckMessage` the input is split into six fields, a message is built from them, and each CR and LF must belong to a CR LF pair. The header must end exactly where the expected lines end, and the message must survive dot-stuffing. These checks concern the form of the message. The content produced by the encoders is not compared with the input in any of them.

The cause is that the target calls only the functions at the end of the chain. `FoldBase64`, `EncodeHeader` and `SafeHeader` are declared in the same mail header with precise contracts, but the target does not call them directly. An error in one of them can still give well-formed lines, and well-formed lines are what the current checks accept. The boundary has a similar problem: `mail::MakeBoundary()` is passed straight into `BuildMessage`, so `CheckMessage` has no copy to compare the header and the body against.

Take the text "hi". `FoldBase64` should return `aGk=` followed by CR LF. If a defect made it return `aGg=` instead, which decodes to "hh", the result would still be one clean line with a correct ending. Under the present checks that error goes unnoticed. With the new check, the folded line is joined and decoded, "hh" differs from "hi", and the target aborts.

I want the check to act as the receiver, in the same way that the existing dot-stuffing check compares un-stuffed data with the expected message. So I write a small base64 decoder in the test instead of comparing against a second encoder. Decoding states the property that matters, which is that the recipient gets back the bytes that were sent. It also serves both the folded lines and the encoded header word.

The decoder has to be strict, or it would hide the errors it is meant to find. It requires a length that is a multiple of four, and it accepts `=` only at the end of the last group and at most twice. Any other character outside the alphabet aborts. A group with two, three or four digits yields one, two or three bytes. For `aGk=` there are three digits, so two bytes come out.

For folding, the contract is lines of 76 characters, each ended by CR LF, and an empty result for empty input. The check walks the lines, rejects an empty or overlong one, and allows a short line only when it is the last. An input of 57 bytes encodes to exactly 76 characters and must give one full line with no empty line after it. An input of 58 bytes gives a full line and then a line of four characters. Empty input leaves nothing to walk, and the empty join decodes to an empty string.

For header values, I first compute the expected cleaned value independently: CR and LF are dropped, then spaces and tabs are erased at both ends. Once the line ends are gone, space and tab are the only characters left for the trimming to strip. A value made only of blanks also works, because `find_first_not_of` returns `npos` and the first `erase` clears the whole string. The second `erase` then starts at position zero of an empty string, which is valid. `SafeHeader` must return exactly this value.

`EncodeHeader` has two outcomes. When the cleaned value is pure ASCII, it must come back unchanged. Otherwise it must be a single encoded word, with a ten-character prefix and a two-character suffix around the base64 payload. For a space, the letter é in UTF-8 and a CR LF, the cleaned value is the two bytes C3 A9 and the expected result is `=?UTF-8?B?w6k=?=`. Today the target does not compare that word with anything. With the new check, `w6k=` must decode to those same two bytes.

The ASCII test must convert each `char` to `unsigned char` before comparing it with 0x80. Where `char` is signed, a byte such as C3 is negative, so a direct comparison would classify it as ASCII. The check would then demand that a correctly encoded word equal the raw value, and a correct program would fail.

For the body, I keep the boundary in a local variable before building the message. The header must announce that same boundary in quotes, and the body must contain the delimiter three times: twice followed by CR LF, and once followed by two dashes and CR LF. A further delimiter after the closing one aborts. I pass the body starting at the header's blank line, so the CR LF that belongs to the first delimiter is available to the search. After each match the search resumes right behind the boundary text, so the CR LF that ends one delimiter line can also begin the next.

Two parts is the right number because the contract says that the plain text stands in when the HTML is empty, so the HTML part is present in either case. A text that happens to contain the delimiter is not a practical concern, since the boundary is normally 24 random hexadecimal digits chosen after the input is fixed. The fixed fallback used when the random generator fails could only matter if the parts were written unencoded, and they are probably base64.

I considered comparing each body part directly with `FoldBase64` of its field. That would tie the target to part headers and any line-end normalisation inside `BuildMessage`, which the declared contract does not spell out and which would have to be checked first. Testing the folding on its own, and the structure of the body on its own, relies only on what is promised.

I also considered a third kind of input selected by the first byte. That would change what existing corpus entries mean, because the even values already encode a piece size and the odd ones select mail parts. Running the new checks within the odd branch keeps every saved input useful. The sender's name and the subject go through the header check, and the text and HTML go through the folding check. The whole remaining input goes through both as well, so that values with embedded NUL bytes are covered.

The inputs worth having in the corpus are an empty text, texts of 57 and 58 bytes, a subject of blanks only, and a subject with a non-ASCII byte next to a line break. Apart from the standard `<algorithm>` header needed for `std::all_of`, the target gains no dependency. The opening comment lists what each kind of input verifies, so it has to describe the new guarantees too. The existing checks stay in place, and the branch for relay replies needs no change.

@@ -5,7 +5,9 @@
 //         subject, text, HTML): its header holds exactly the lines the sender writes, no line of
 //         the message breaks early, and dot-stuffing ends the data only at its very end and is
 //         undone by the receiver's un-stuffing. The envelope's commands take only valid addresses,
-//         each one line.
+//         each one line. The body is two parts between delimiters of the announced boundary, and
+//         base64 lines and encoded header values decode to what went in (header values cleaned).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,6 +62,30 @@
     return out;
 }
 
+// The receiver's side of base64: whole groups of four, padded only at the very end.
+std::string DecodeBase64(std::string_view encoded)
+{
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (encoded.size() % 4 != 0)
+        std::abort();
+    std::string out;
+    for (std::size_t i = 0; i < encoded.size(); i += 4) {
+        std::size_t digits = 4;
+        while (i + 4 == encoded.size() && digits > 2 && encoded[i + digits - 1] == '=')
+            --digits;
+        std::uint32_t bits = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::size_t value = j < digits ? alphabet.find(encoded[i + j]) : 0;
+            if (value == std::string_view::npos)
+                std::abort();
+            bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        }
+        for (std::size_t j = 0; j + 1 < digits; ++j)
+            out += static_cast<char>((bits >> (16 - 8 * j)) & 0xFF);
+    }
+    return out;
+}
+
 void CheckDotStuffing(std::string_view message)
 {
     const std::string stuffed = mail::DotStuff(message);
@@ -69,6 +95,51 @@
     if (expected.size() < 2 || expected.compare(expected.size() - 2, 2, "\r\n") != 0)
         expected += "\r\n";
     if (Unstuff(stuffed) != expected)
+        std::abort();
+}
+
+// Lines of 76 characters, only the last one shorter, that decode to the bytes.
+void CheckFoldedBase64(std::string_view bytes)
+{
+    const std::string folded = mail::FoldBase64(bytes);
+    std::string_view lines = folded;
+    std::string joined;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find("\r\n");
+        if (end == std::string_view::npos || end == 0 || end > 76)
+            std::abort();
+        if (end < 76 && end + 2 != lines.size())
+            std::abort();
+        joined += lines.substr(0, end);
+        lines.remove_prefix(end + 2);
+    }
+    if (DecodeBase64(joined) != bytes)
+        std::abort();
+}
+
+// The cleaned value as it is when ASCII, else one encoded word that decodes to it.
+void CheckHeaderValue(std::string_view value)
+{
+    std::string expected;
+    for (const char c : value)
+        if (c != '\r' && c != '\n')
+            expected += c;
+    expected.erase(0, expected.find_first_not_of(" \t"));
+    expected.erase(expected.find_last_not_of(" \t") + 1);
+    if (mail::SafeHeader(value) != expected)
+        std::abort();
+    const std::string encoded = mail::EncodeHeader(value);
+    if (std::all_of(expected.begin(), expected.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        if (encoded != expected)
+            std::abort();
+        return;
+    }
+    std::string_view word = encoded;
+    if (word.size() < 12 || word.substr(0, 10) != "=?UTF-8?B?" || word.substr(word.size() - 2) != "?=")
+        std::abort();
+    word.remove_prefix(10);
+    word.remove_suffix(2);
+    if (DecodeBase64(word) != expected)
         std::abort();
 }
 
@@ -87,10 +158,29 @@
     return fields;
 }
 
+// The body from the header's blank line on: two parts, each after a delimiter line, then the
+// closing delimiter and no further one.
+void CheckBody(std::string_view body, const std::string& boundary)
+{
+    const std::string delimiter = "\r\n--" + boundary;
+    std::size_t at = 0;
+    for (const std::string_view ending : {"\r\n", "\r\n", "--\r\n"}) {
+        at = body.find(delimiter, at);
+        if (at == std::string_view::npos)
+            std::abort();
+        at += delimiter.size();
+        if (body.substr(at, ending.size()) != ending)
+            std::abort();
+    }
+    if (body.find(delimiter, at) != std::string_view::npos)
+        std::abort();
+}
+
 void CheckMessage(std::string_view text)
 {
     const auto f = Fields(text, 6);
-    const std::string message = mail::BuildMessage({f[0], f[1], f[2], f[3], f[4], f[5]}, mail::MakeBoundary());
+    const std::string boundary = mail::MakeBoundary();
+    const std::string message = mail::BuildMessage({f[0], f[1], f[2], f[3], f[4], f[5]}, boundary);
     // Every CR and LF of the message is part of a CR LF line end.
     for (std::size_t i = 0; i < message.size(); ++i) {
         if (message[i] == '\r' && (i + 1 >= message.size() || message[i + 1] != '\n'))
@@ -113,6 +203,9 @@
     }
     if (at != header.size())
         std::abort();
+    if (header.find("boundary=\"" + boundary + "\"") == std::string_view::npos)
+        std::abort();
+    CheckBody(std::string_view(message).substr(end + 2), boundary);
     CheckDotStuffing(message);
 
     // The envelope: an address the sender accepts is one command line.
@@ -120,6 +213,12 @@
         if (mail::IsValidAddress(address) &&
             ("RCPT TO:<" + std::string(address) + ">\r\n").find_first_of("\r\n") != address.size() + 10)
             std::abort();
+
+    // The encoders on their own: names and subjects as header values, the texts as base64 lines.
+    for (const std::string_view value : {f[0], f[3]})
+        CheckHeaderValue(value);
+    for (const std::string_view part : {f[4], f[5]})
+        CheckFoldedBase64(part);
 }
 
 }  // namespace
@@ -132,6 +231,8 @@
     if (data[0] % 2 == 1) {
         CheckMessage(rest);
         CheckDotStuffing(rest);
+        CheckHeaderValue(rest);
+        CheckFoldedBase64(rest);
         return 0;
     }
     const auto pieces = Replies(rest, data[0] / 2);
